The test `FirstAndNextWalkInOrderAndReportTheEnds` proves less than its comments claim. It says the outputs are zeroed on an empty store and past the last record, yet it looks at only some of them. Its `Next` call on the empty store receives values that `First` has already zeroed, so a `Next` that leaves them untouched still passes. The walk should be checked on tag, id, length and lock bit for each of the three records, on the zeroing of all four outputs, and on `First` starting over after the end. Otherwise a regression in the walk can go unnoticed.

The walk test presets `tag`, `id`, `length` and `attributes` to 1 and says that this makes the zeroing on an empty store visible. After `First` returns `kSettingsEmptyErr`, however, only `tag` and `id` are compared with 0. A `First` that forgot `length` or `attributes` would leave a 1 there, and the test would still pass. The declared contract is that `First` and `Next` both clear their outputs first and that any output may be null, so checking all four is a fair demand.

The `Next` call on the empty store is the real logic error. It reuses the variables that `First` has just zeroed, and nothing is compared afterwards. Even if I only added comparisons with 0, they would prove nothing, because the values would be 0 whether or not `Next` wrote them. Suppose `Next` returned `kSettingsEmptyErr` and skipped the clearing. Under the present lines the test passes. With the outputs set back to 1 before the call, `tag` stays 1 where 0 is expected, and the test fails as it should.

The same weakness appears on the records themselves. After the first `Next`, the test checks tag 4000, length 2 and the lock bit, but not the id. If `Next` left `id` alone, it would still hold 3001 from the first record and the present test would accept that. Comparing it with 4001 catches the mistake. Past the last record, `tag` and `length` are compared with 0 while `id` and `attributes` are not, although the comment says the outputs are zeroed. No preset is needed there, because the walk has just reported the locked record, so all four values are non-zero going in.

The lock bit needs a little care. The test shows that the locked record carries `kSettingsLockMask`, but never that an unlocked neighbour lacks it, so a walk that reported the bit for every record would pass. A plain check on the first record would be weak, because `attributes` is 0 after the empty-store calls and the bit would look clear even if `First` wrote nothing. I therefore preset `attributes` to `kSettingsLockMask` before reading records 3000 and 5000. The check then passes only if the call really overwrites the value with one that has the bit clear. I compare just that bit and not the whole value, since other attribute bits are not this test's concern.

The record added after the end is currently checked by tag alone. Its text is "f", so the id must be 5001 and the length 1. It is also the last record, so one more `Next` has to give `kSettingsEndErr` again. That shows the resumed walk moves on past the new record instead of reporting it twice.

Nothing in this test calls `First` once a walk is under way. That leaves open whether it really goes back to the beginning or depends on the position that `Next` keeps. Calling it after the second end and expecting 3000, 3001 and 3 settles this. A following `Next` with null for the tag and length should still deliver id 4001 and the lock bit. At present this test passes nulls to `Next` only at the end, where there is no record to report.

I considered moving the four comparisons into a helper that takes the outputs. It would save a few lines, but a failing comparison would then be reported at a line inside the helper instead of beside the call that caused it. The test is short and reads from top to bottom, so plain comparisons suit it better. I also prefer resetting the existing variables to declaring a second set, because the reset sits directly before the call it protects.

Every existing comparison stays, and each new expectation follows from the records added here or from the declared behaviour of `First` and `Next`. The comment about the preset values has to change, because the values are now set before each of the two empty-store calls instead of once. Only this test is affected, so the store's own behaviour does not change.

@@ -75,12 +75,21 @@
     Settings s;
     FourCharCode tag = 1;
     SInt32 id = 1, length = 1, attributes = 1;
-    // The outputs were preset to 1 so the zeroing on an empty store is visible; Next on an empty
-    // store reports the same error as First.
+    // The outputs are preset to 1 before each of these two calls so the zeroing on an empty store
+    // is visible; Next on an empty store reports the same error as First.
     EXPECT_EQ(s.First(&tag, &id, &length, &attributes), kSettingsEmptyErr);
     EXPECT_EQ(tag, 0u);
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(attributes, 0);
+    // First has just zeroed them; without a new preset a Next that leaves them alone would pass.
+    tag = 1;
+    id = length = attributes = 1;
     EXPECT_EQ(s.Next(&tag, &id, &length, &attributes), kSettingsEmptyErr);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(attributes, 0);
 
     ASSERT_EQ(AddText(s, 3000, 3001, "abc"), noErr);
     ASSERT_EQ(AddText(s, 4000, 4001, "de"), noErr);
@@ -88,26 +97,49 @@
     ASSERT_EQ(s.Lock(4000, 4001), noErr);
 
     // Records come back in the order added here, with length as the byte count, e.g. 3 for "abc".
+    // The lock bit is preset so that reading it back clear shows First wrote the attributes of
+    // this unlocked record.
+    attributes = kSettingsLockMask;
     ASSERT_EQ(s.First(&tag, &id, &length, &attributes), noErr);
     EXPECT_EQ(tag, 3000u);
     EXPECT_EQ(id, 3001);
     EXPECT_EQ(length, 3);
+    EXPECT_EQ(attributes & kSettingsLockMask, 0);
     ASSERT_EQ(s.Next(&tag, &id, &length, &attributes), noErr);
     EXPECT_EQ(tag, 4000u);
+    EXPECT_EQ(id, 4001);
     EXPECT_EQ(length, 2);
     EXPECT_NE(attributes & kSettingsLockMask, 0);
     // Past the last record Next reports kSettingsEndErr and zeroes the outputs; null outputs are
     // accepted there too.
     EXPECT_EQ(s.Next(&tag, &id, &length, &attributes), kSettingsEndErr);
     EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(id, 0);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(attributes, 0);
     EXPECT_EQ(s.Next(nullptr, nullptr, nullptr, nullptr), kSettingsEndErr);
     // A record added after the end is the next one reported.
     ASSERT_EQ(AddText(s, 5000, 5001, "f"), noErr);
     // No call to First comes in between: Next resumes from the position it kept after reporting
-    // the end.
+    // the end. The lock bit is preset again, as this record is not locked either.
+    attributes = kSettingsLockMask;
     ASSERT_EQ(s.Next(&tag, &id, &length, &attributes), noErr);
     EXPECT_EQ(tag, 5000u);
+    EXPECT_EQ(id, 5001);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(attributes & kSettingsLockMask, 0);
+    // The added record is now the last one, so the walk ends again after it.
+    EXPECT_EQ(s.Next(nullptr, nullptr, nullptr, nullptr), kSettingsEndErr);
+
+    // First starts over from the first record, even after the end was reported.
+    ASSERT_EQ(s.First(&tag, &id, &length, &attributes), noErr);
+    EXPECT_EQ(tag, 3000u);
+    EXPECT_EQ(id, 3001);
+    EXPECT_EQ(length, 3);
+    // Null outputs are skipped on a record too, and the others are still filled in.
+    ASSERT_EQ(s.Next(nullptr, &id, nullptr, &attributes), noErr);
+    EXPECT_EQ(id, 4001);
+    EXPECT_NE(attributes & kSettingsLockMask, 0);
 }
 
 TEST(Settings, LockRefusesChangesAndUnlockRestoresOnlyTheLockBit) {
